Adding a plain text or an on/off switch to the receipt settings means repeating the field in the key list, in loading and in saving, and nothing complains when one of the three is forgotten. A field that is saved but absent from the key list silently goes back to its default on every load. Such a field should be declared with its key in one place that all three follow. The format, logo path and tax rate may keep their own handling. Key names, key order, stored texts, defaults and the treatment of odd stored texts must stay as they are.

The receipt settings are spelled out three times in this class. `keys()` lists the key constants, `load()` assigns each member from its key, and `save()` pairs each key with its member again in the map it gives to `writeMany`. The three lists agree only because somebody keeps them in step. The comment at the top of the file admits this when it says that a new field needs its key, a place in `keys()`, and a line in both `load()` and `save()`.

The worst slip is a key left out of `keys()`. `load()` asks the store only for `readMany(keys())`, so the key never appears in `stored`, although `save()` has written it. The comment inside `keys()` describes exactly this outcome. The code compiles, saving succeeds, and the user's choice goes back to the default at the next load. Callers load the settings afresh before they print, so the wrong value would soon reach paper.

Most of the fields need no individual code at all. Eight of them are plain texts that are copied as they are, and six are switches stored as "true" or "false". Only the format, the logo path and the tax rate have a form of their own: a format name, an empty text that stands for no logo, and a number that must be parsed. The repetition is therefore concentrated in the fields where it is worth the least.

I want one table, `storedFields`, with one row per key in the record's order. A row for a text holds a pointer to the `QString` member, and a row for a switch holds a pointer to the `bool` member. `keys()` collects the keys from the rows, while `load()` and `save()` walk the same rows. A new text or switch then needs its key constant and one row, and it can no longer be saved without also being requested on load.

The three special fields also get rows, but without a member pointer. Their keys must be in the table, because `keys()` has to return all seventeen in the record's order. Their conversions stay as explicit lines in `load()` and `save()`. The row type could carry a pair of conversion functions for each field, and that would cover these three as well. However, it would wrap fourteen trivial copies in function objects for the sake of three conversions that are easier to read where they stand.

The cost of that choice is that a future field with its own form still needs a line in each direction, and the table cannot enforce this. I accept it, and the comment at the top of the file has to say so plainly. It must distinguish a text or a switch, which needs a row only, from a field such as the tax rate, which needs a row and two lines. Leaving the old sentence in place would send the next maintainer to lists that no longer exist.

Defaults become simpler. Today `load()` builds a second record called `defaults` and passes its members as fallbacks for the texts. The record being filled, `s`, is itself default-constructed, so it already holds those values. If the loop skips a key that is absent from the store, the member keeps its default. The separate `defaults` object then has no use and can go. A missing `receipt_tax_label` gives "TVA" in both versions, first through the fallback argument and then because the member is left alone.

A stored empty text must not be confused with a missing key. The `value` lambda already keeps them apart by returning an empty optional only when the key is not found, and the loop builds on it. If a merchant has cleared the footer and the store holds an empty `receipt_footer_note`, the present code returns that empty text, because `value_or` sees an engaged optional. The loop also finds an engaged optional and assigns the empty text, so "Thank You!" does not come back.

The switches need more care, because two reading rules exist. Five of them go through `onUnlessFalse` and are off only for the exact text "false". The barcode switch is on only for the exact text "true". These look like two separate policies, but they follow one principle: a switch leaves its default only when the stored text is exactly the opposite state. `showBarcode` is the one switch that is off by default, and the other five are on.

So a small helper, `boolFromText`, can take the stored text and the default and cover both rules. With "no" stored under `receipt_show_logo`, the present comparison with "false" does not match and gives true. The helper compares "no" with `boolText(false)`, finds no match, and returns the default, which is also true. With "yes" stored under `receipt_show_barcode`, the present code compares it with "true" and gives false. The helper compares it with the same text and returns the default, false.

One consequence deserves attention. The reading rule of a switch now depends on its default in `ReceiptSettings`, whereas today a missing key gives true for the five switches whatever the record says. With the current defaults the results are the same. If somebody later changes a default, a missing key and an unusable text will both follow it, which matches how missing texts are already treated.

On the saving side, the map starts with the three special values and the loop adds the texts and switches. It then goes to the store in a single `writeMany` call, as now, so a store that can write all values or none still gets them together. `writeMany` takes a `std::map`, which sorts by key, so the order in which I insert the values has no effect on what the store receives. Fields at their defaults are still written, and the comment that explains why remains true.

The table lives in the anonymous namespace directly after the key constants. Objects in one translation unit are initialised in order of definition, so the `QString` keys are ready when the rows copy them. `keys()` keeps its function-local static list and still returns a reference to it, so callers that iterate over it, such as the demo printer tool, need no change. Designated initialisers keep the rows readable, and the program uses them elsewhere already.

Existing tests check that there are seventeen keys and that saving writes each of them, and both checks should hold. I would also pin the order of `keys()`. A round trip with every text changed and every switch flipped from its default would catch a row that points at the wrong member, which is the new mistake this design makes possible. Finally, a load with "no" for the logo, "yes" for the barcode and an empty footer would fix the switch rules and the difference between empty and missing.

@@ -2,8 +2,9 @@
  * Translates the receipt settings to and from texts in the encrypted store, one key per field.
  * Loading fetches all keys at once and turns each text into its field, with a fallback for what is
  * missing or unusable, so only store errors can stop it. Saving writes every field in one change,
- * in the forms that loading understands. A new field therefore needs its key, a place in keys(),
- * and a line in both load() and save().
+ * in the forms that loading understands. A new text or on/off switch needs its key and a row in
+ * storedFields, which keys(), load() and save() all go through. A field in a form of its own, such
+ * as the tax rate, needs a line in both load() and save() as well.
  */
 #include "features/documents/data/receipt_settings_storage.h"
 
@@ -38,12 +39,48 @@
 const QString footerNote = QStringLiteral("receipt_footer_note");
 }  // namespace key
 
+// One key of the store and the member kept under it. A text or a switch names its member, and
+// load() and save() handle it from that alone. A row with neither is a field in a form of its own,
+// which load() and save() convert by name.
+struct StoredField {
+    QString key;
+    QString ReceiptSettings::*text = nullptr;
+    bool ReceiptSettings::*flag = nullptr;
+};
+
+// Every key, in the order of the record's fields.
+const StoredField storedFields[] = {
+    {.key = key::merchantName, .text = &ReceiptSettings::merchantName},
+    {.key = key::merchantAddress, .text = &ReceiptSettings::merchantAddress},
+    {.key = key::merchantPhone, .text = &ReceiptSettings::merchantPhone},
+    {.key = key::merchantEmail, .text = &ReceiptSettings::merchantEmail},
+    {.key = key::merchantWebsite, .text = &ReceiptSettings::merchantWebsite},
+    {.key = key::merchantTaxId, .text = &ReceiptSettings::merchantTaxId},
+    {.key = key::format},
+    {.key = key::logoPath},
+    {.key = key::showLogo, .flag = &ReceiptSettings::showLogo},
+    {.key = key::taxEnabled, .flag = &ReceiptSettings::taxEnabled},
+    {.key = key::taxRate},
+    {.key = key::taxLabel, .text = &ReceiptSettings::taxLabel},
+    {.key = key::showTaxBreakdown, .flag = &ReceiptSettings::showTaxBreakdown},
+    {.key = key::showOrderNumber, .flag = &ReceiptSettings::showOrderNumber},
+    {.key = key::showDateTime, .flag = &ReceiptSettings::showDateTime},
+    {.key = key::showBarcode, .flag = &ReceiptSettings::showBarcode},
+    {.key = key::footerNote, .text = &ReceiptSettings::footerNote},
+};
+
 // Used when a stored rate cannot be used; the text load() takes for a missing rate, "20", gives
 // the same number.
 constexpr double kDefaultRate = 20;
 
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A switch leaves its default only for the exact text of the opposite state: one that is on by
+// default goes off for "false" alone, one that is off by default goes on for "true" alone.
+bool boolFromText(const QString& text, bool byDefault) {
+    return text == boolText(!byDefault) ? !byDefault : byDefault;
 }
 
 }  // namespace
@@ -53,80 +90,57 @@
     : store_(std::move(store)) {}
 
 const QStringList& ReceiptSettingsStorage::keys() {
-    // load() sees only what is listed here. A key left out would look missing on every load and
-    // give its default, even though save() had written it.
-    static const QStringList all{
-        key::merchantName,     key::merchantAddress, key::merchantPhone, key::merchantEmail,
-        key::merchantWebsite,  key::merchantTaxId,   key::format,        key::logoPath,
-        key::showLogo,         key::taxEnabled,      key::taxRate,       key::taxLabel,
-        key::showTaxBreakdown, key::showOrderNumber, key::showDateTime,  key::showBarcode,
-        key::footerNote,
-    };
+    // load() sees only these keys. Taking them from the table that save() goes through means that
+    // a text or switch that is written is also read back.
+    static const QStringList all = [] {
+        QStringList list;
+        for (const StoredField& field : storedFields) list.append(field.key);
+        return list;
+    }();
     return all;
 }
 
 ReceiptSettings ReceiptSettingsStorage::load() const {
     const std::map<QString, QString> stored = store_->readMany(keys());
-    const ReceiptSettings defaults;
     // Keeps a missing key apart from a stored empty text, which the fallbacks below depend on.
     auto value = [&stored](const QString& k) -> std::optional<QString> {
         if (auto it = stored.find(k); it != stored.end()) return it->second;
         return std::nullopt;
     };
     auto text = [&value](const QString& k, const QString& fallback) { return value(k).value_or(fallback); };
-    // Off only when the text is exactly "false".
-    auto onUnlessFalse = [&value](const QString& k) { return value(k) != QStringLiteral("false"); };
 
+    // Starts out with the defaults, so a text or switch whose key is missing is simply left alone.
     ReceiptSettings s;
-    s.merchantName = text(key::merchantName, defaults.merchantName);
-    s.merchantAddress = text(key::merchantAddress, defaults.merchantAddress);
-    s.merchantPhone = text(key::merchantPhone, defaults.merchantPhone);
-    s.merchantEmail = text(key::merchantEmail, defaults.merchantEmail);
-    s.merchantWebsite = text(key::merchantWebsite, defaults.merchantWebsite);
-    s.merchantTaxId = text(key::merchantTaxId, defaults.merchantTaxId);
+    for (const StoredField& field : storedFields) {
+        const std::optional<QString> found = value(field.key);
+        if (!found) continue;
+        if (field.text) s.*field.text = *found;
+        if (field.flag) s.*field.flag = boolFromText(*found, s.*field.flag);
+    }
     s.format = receiptFormatFromName(text(key::format, receiptFormatName(ReceiptFormat::mm80)));
     // save() writes an empty text for no logo; here it becomes an empty optional again.
     if (auto logo = value(key::logoPath); logo && !logo->isEmpty()) s.logoPath = *logo;
-    s.showLogo = onUnlessFalse(key::showLogo);
-    s.taxEnabled = onUnlessFalse(key::taxEnabled);
     {
         bool ok = false;
         const double rate = text(key::taxRate, QStringLiteral("20")).trimmed().toDouble(&ok);
         s.taxRate = ok && std::isfinite(rate) ? rate : kDefaultRate;
     }
-    s.taxLabel = text(key::taxLabel, defaults.taxLabel);
-    s.showTaxBreakdown = onUnlessFalse(key::showTaxBreakdown);
-    s.showOrderNumber = onUnlessFalse(key::showOrderNumber);
-    s.showDateTime = onUnlessFalse(key::showDateTime);
-    // The opposite rule to the other switches: a missing key or any text but "true" leaves the
-    // barcode off.
-    s.showBarcode = value(key::showBarcode) == QStringLiteral("true");
-    s.footerNote = text(key::footerNote, defaults.footerNote);
     return s;
 }
 
 void ReceiptSettingsStorage::save(const ReceiptSettings& s) const {
     // Fields still at their defaults are written too, so later changes to the built-in defaults do
     // not affect a terminal that has saved once.
-    store_->writeMany({
-        {key::merchantName, s.merchantName},
-        {key::merchantAddress, s.merchantAddress},
-        {key::merchantPhone, s.merchantPhone},
-        {key::merchantEmail, s.merchantEmail},
-        {key::merchantWebsite, s.merchantWebsite},
-        {key::merchantTaxId, s.merchantTaxId},
+    std::map<QString, QString> values{
         {key::format, receiptFormatName(s.format)},
         {key::logoPath, s.logoPath.value_or(QString())},
-        {key::showLogo, boolText(s.showLogo)},
-        {key::taxEnabled, boolText(s.taxEnabled)},
         {key::taxRate, rateText(s.taxRate)},
-        {key::taxLabel, s.taxLabel},
-        {key::showTaxBreakdown, boolText(s.showTaxBreakdown)},
-        {key::showOrderNumber, boolText(s.showOrderNumber)},
-        {key::showDateTime, boolText(s.showDateTime)},
-        {key::showBarcode, boolText(s.showBarcode)},
-        {key::footerNote, s.footerNote},
-    });
+    };
+    for (const StoredField& field : storedFields) {
+        if (field.text) values[field.key] = s.*field.text;
+        if (field.flag) values[field.key] = boolText(s.*field.flag);
+    }
+    store_->writeMany(values);
 }
 
 QString ReceiptSettingsStorage::rateText(double rate) {
